The start-up test replaces the import of FindFirstFileA for the length of run.Start() and checks the error mode at the first file lookup. When that replacement does not take hold, or no lookup happens, the test reports only a wrong error mode, and a repeated run in the same process can pass on the mode from the run before. A debug-log path that is too short throws instead of failing its check. Make these cases fail with a message that says what went wrong, and leave the import table's page protection as it was found.

RedirectImport walks this executable's import address table and overwrites each slot that holds `from`. The comparison and the VirtualProtect call share one condition, so a slot that matches but cannot be made writable is skipped exactly like one that does not match. The function returns void, so the test learns nothing about either outcome. It also leaves every page it touched at PAGE_READWRITE, because the value stored in `old` is never used again.

The only sign of trouble is s_modeAtFirstFind. It starts at UINT(-1), and RecordingFindFirstFile fills it in on the first call. If no slot holds the address of FindFirstFileA, the recorder never runs and the final check compares 4294967295 with 32769, which is SEM_FAILCRITICALERRORS combined with SEM_NOOPENFILEERRORBOX. That reads as a fault in the program's error mode, although the redirection may simply not have happened. The same pair of numbers appears when the redirection works but start-up looks for no file.

There is also a stale-value case. s_modeAtFirstFind is static and is written only while it still holds UINT(-1). If the test runs twice in one process, as with GoogleTest's repeat option, the second pass starts with 32769 from the first pass. The recorder then leaves the value alone, so the check passes whatever mode the second start-up used. Setting it back to the sentinel just before the redirection makes each pass judge its own start-up. I give the sentinel the name NoFindYet, because the recorder, the reset and the new check all have to agree on it.

For the redirection itself, I let RedirectImport return the number of slots it changed and report a slot it cannot write through ADD_FAILURE, with the slot index and the Win32 error. The error code is saved before the failure message is built, since building it could overwrite the thread's last error. A plain bool would be smaller, but the count supports a second check: putting the real function back must change as many slots as the first call did. Otherwise the recorder would stay installed for the rest of the process without anyone noticing.

Once a slot is written, the page gets the protection that VirtualProtect returned in `old`. This happens slot by slot, so two matching slots on one page work: the second one finds the restored protection, lifts it and restores it again. The protection call sits under EXPECT_TRUE, so a refusal there is reported too. A scope guard that undoes the redirection is the obvious alternative, but I do not need one. An exception that escapes a module's start-up ends the process with its message, and the new checks around run.Start() are non-fatal, so the restoring call is reached.

I use EXPECT rather than ASSERT for the same reason: the later checks on the hooks, the logs and the application object are still worth having when the redirection fails. The price is that a missing slot produces several failures, namely the zero count, the missing lookup and the wrong mode. The first of them names the cause, which is what matters.

The debug-log check has its own bad-input problem. It calls substr with DebugLogPath().size() - 10, and that subtraction is unsigned. For an empty path, or one such as "DEBUG" with five characters, the result wraps to a huge position and substr throws std::out_of_range, so the test body stops there instead of reporting the path. With ends_with the same inputs give false, and the streamed path shows what was there. A path ending in "\DEBUG.LOG" passes both forms, so the check is no weaker. ends_with needs C++20, which the toolkit's headers already require through a defaulted operator==.

The good case needs no new expectation of the program. The present mode check can only pass on a first run if at least one slot was redirected and a lookup was recorded, so the count is above zero and the sentinel is gone. On a repeated pass, start-up probably looks for a file again; if it does not, the new check says so instead of passing on the old value.

@@ -23,24 +23,37 @@
 namespace {
 class Probe : public TCComponent {};
 
-// Points this executable's import slots that hold `from` at `to`.
-void RedirectImport(const void* from, const void* to) {
+// Points this executable's import slots that hold `from` at `to`, leaving the protection of
+// their pages as it was. Returns the number of slots changed; a slot that cannot be written
+// fails the test.
+DWORD RedirectImport(const void* from, const void* to) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& iat = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
   auto** slots = reinterpret_cast<const void**>(base + iat.VirtualAddress);
-  DWORD old;
-  for (DWORD i = 0; i < iat.Size / sizeof *slots; ++i)
-    if (slots[i] == from && VirtualProtect(&slots[i], sizeof *slots, PAGE_READWRITE, &old))
-      slots[i] = to;
+  DWORD changed = 0;
+  for (DWORD i = 0; i < iat.Size / sizeof *slots; ++i) {
+    if (slots[i] != from) continue;
+    DWORD old;
+    if (!VirtualProtect(&slots[i], sizeof *slots, PAGE_READWRITE, &old)) {
+      const DWORD error = GetLastError();  // before the message below can change it
+      ADD_FAILURE() << "import slot " << i << " cannot be written, error " << error;
+      continue;
+    }
+    slots[i] = to;
+    ++changed;
+    EXPECT_TRUE(VirtualProtect(&slots[i], sizeof *slots, old, &old)) << "import slot " << i;
+  }
+  return changed;
 }
 
 // The error mode in force at the first look for a file, which may touch a drive.
 decltype(&FindFirstFileA) s_findFirstFile;
-UINT s_modeAtFirstFind = UINT(-1);
+constexpr UINT NoFindYet = UINT(-1);  // no combination of the SEM_ flags
+UINT s_modeAtFirstFind = NoFindYet;
 HANDLE WINAPI RecordingFindFirstFile(LPCSTR path, LPWIN32_FIND_DATAA data) {
-  if (s_modeAtFirstFind == UINT(-1)) s_modeAtFirstFind = GetErrorMode();
+  if (s_modeAtFirstFind == NoFindYet) s_modeAtFirstFind = GetErrorMode();
   return s_findFirstFile(path, data);
 }
 }  // namespace
@@ -53,9 +66,12 @@
     s_findFirstFile = &FindFirstFileA;  // read from its import slot, before the redirection
     const auto real = reinterpret_cast<void*>(s_findFirstFile);
     const auto recording = reinterpret_cast<void*>(&RecordingFindFirstFile);
-    RedirectImport(real, recording);
+    s_modeAtFirstFind = NoFindYet;  // a repeated run must not pass on the last one's mode
+    const DWORD redirected = RedirectImport(real, recording);
+    EXPECT_GT(redirected, 0u) << "no import slot was redirected from FindFirstFileA";
     run.Start();
-    RedirectImport(recording, real);
+    EXPECT_EQ(RedirectImport(recording, real), redirected) << "the recorder is still installed";
+    EXPECT_NE(s_modeAtFirstFind, NoFindYet) << "the start-up looked for no file";
     EXPECT_EQ(s_modeAtFirstFind, UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
     EXPECT_TRUE(BaseLibraryStarted);
     EXPECT_EQ(ReportException, &DisplayException);  // the window layer's, over the default
@@ -66,7 +82,7 @@
     EXPECT_EQ(MsgTooManyLines, "行数が多すぎます");
     EXPECT_FALSE(ErrorLogEnabled);
     EXPECT_NE(ErrorLogPath().find("gen0_base_startup.log"), std::string::npos);
-    EXPECT_EQ(DebugLogPath().substr(DebugLogPath().size() - 10), "\\DEBUG.LOG");
+    EXPECT_TRUE(DebugLogPath().ends_with("\\DEBUG.LOG")) << "path: " << DebugLogPath();
     EXPECT_TRUE(GenOleStarted());
     EXPECT_NE(GenFunc1Instance, nullptr);
     ASSERT_NE(Application, nullptr);
